The server ignores a client's request for part of a body. A GET that carries a Range field still gets status 200 and the full content, so resumed downloads and seeking in a video cannot be tried against it. A GET for a single byte range should get exactly those bytes with status 206 and a matching Content-Range. If the body holds none of the requested bytes, the answer should be 416 with the total size. A range that is malformed, a list of ranges, or a request with If-Range should still get the full answer, as should requests without Range.

Serve builds its answer from the handler's HttpResponse alone. The status line takes response.status, Content-Length is always response.body.size(), and nothing between the delay loop and the header looks at what else the client sent. The request head is still held in the string head at that point, but its Range field has no effect on the answer. StatusText knows neither 206 nor 416, so even a handler that set one of those codes itself would get the placeholder text "Status" after the number.

This matters because the server stands in for an ads server in tests and serves a folder of sample ads. A client that resumes a broken download, or a player that seeks in a file, asks for bytes from an offset. Today it receives the full body from byte 0 with status 200. That is legal HTTP, since a server may ignore Range, but it means the partial path of such a client is never exercised here.

I handle this in Serve and not in the handler. HttpRequest has only a method and a path, so a handler cannot see the field, and widening that struct would push the same arithmetic into each handler that wants ranges. In Serve, a handler keeps returning its whole body with status 200, and the selection happens afterwards. FolderHandler and handlers written for a single test both gain the feature without any change to the interface.

Take a body of 100 bytes and a GET with "Range: bytes=10-19". The present lines answer 200 with Content-Length 100. The new lines answer 206 with "Content-Range: bytes 10-19/100" and Content-Length 10, because response.body is replaced by the selected part before the header is composed. The code that sends the body then starts from that shorter string and needs no offset of its own.

Three forms of range are worth accepting: "bytes=10-19", "bytes=10-" and "bytes=-5". With the same 100 bytes, the second gives bytes 10 to 99 and the third gives bytes 95 to 99. An end beyond the body is limited to the last byte, and a suffix longer than the body selects all of it. For "bytes=100-" there is no byte to send, so ParseRange returns a count of 0, and Serve answers 416 with "Content-Range: bytes */100" and a short text body. An empty body gives 416 for any well-formed range, since it has no byte that Content-Range could name.

Whatever ParseRange does not understand returns no value, and the answer stays the full 200. This covers another unit, a list such as "bytes=0-1,5-6", an end before the start, and a number too large for size_t. Supporting lists would need a multipart body, which is far more than a small test server should carry. Ignoring them is allowed, and a client has to cope with a 200 anyway. I read the numbers with std::from_chars because it reports overflow and accepts no sign for an unsigned type, and ReadNumber also checks that the whole text was consumed.

If-Range needs a decision too. It tells the server to send the part only if the content still matches a validator the client got earlier. The answers composed here carry neither an ETag nor a date, so no such condition can hold, and the safe reply is the full body. I therefore leave Range out of account whenever If-Range has a value. HEAD also keeps its present answer, because Range has a meaning only for GET, and a status other than 200 from the handler passes through untouched.

Field names in HTTP are case-insensitive, so HeaderValue compares them that way and trims blanks around the value. It stops at the empty line that ends the head, so that bytes of a request body which happen to arrive in the same read are not mistaken for fields.

There is one interaction with cutAfterBytes. That setting announces a body and sends fewer bytes, and it now counts from the start of the selected part, so a test can also break off a resumed transfer. The 416 answer is a fresh HttpResponse, so it carries no cut. Requests without Range get the same header text as before, because contentRange stays empty. Existing tests should therefore be unaffected unless one of the clients already sends Range and expects a 200, which still has to be checked.

Tests should pin down the status, Content-Range, Content-Length and body for each of the three forms, and 416 for a start equal to the body size. They should also cover the last byte, for instance "bytes=99-99" on 100 bytes, where an off-by-one error would show first. Beyond that, a list, a reversed range such as "bytes=9-3", a HEAD request and a request with If-Range should each still return 200 with the full Content-Length. One case with a lower-case "range" name is enough for the field lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface, with one thread that accepts and one worker
  * thread per connection. Start opens the socket and launches AcceptLoop, which hands each client
- * to Serve; Serve reads the request head, calls the handler and writes the answer. FolderHandler
+ * to Serve; Serve reads the request head, calls the handler and writes the answer, or only the
+ * byte range of it that a GET asks for. FolderHandler
  * builds a handler that reads files from a folder. The worker list and the recorded paths share
  * one mutex, and the waiting loops poll an atomic stop flag. Stop ends the accept thread before it
  * collects the workers, so none can be added behind its back.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace adsserver {
@@ -26,9 +29,11 @@
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -44,6 +49,52 @@
     data += sent;
     size -= static_cast<size_t>(sent);
   }
+}
+
+// The value of a field in the request head, or an empty string without it. The case of the name
+// does not matter, and the search ends at the empty line that closes the head.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    size_t colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    size_t begin = line.find_first_not_of(" \t", colon + 1);
+    size_t end = line.find_last_not_of(" \t\r");
+    return begin > end ? std::string() : line.substr(begin, end - begin + 1);
+  }
+  return {};
+}
+
+bool ReadNumber(const std::string& text, size_t* number) {
+  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return code == std::errc() && end == text.data() + text.size();
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" for a body of the given size. Anything else, a list
+// of ranges included, gives no value. A count of 0 means the body has none of the bytes asked for.
+std::optional<ByteRange> ParseRange(const std::string& value, size_t size) {
+  const std::string unit = "bytes=";
+  size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  if (from.empty()) {
+    if (!ReadNumber(to, &last)) return std::nullopt;
+    size_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!ReadNumber(from, &first) || (!to.empty() && !ReadNumber(to, &last)) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 }  // namespace
 
@@ -155,8 +206,24 @@
   for (int waited = 0; waited < response.delayMs && !_stopping; waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string contentRange;
+  // No answer carries an ETag or a date, so an If-Range condition cannot hold and the whole body
+  // is sent.
+  if (request.method == "GET" && response.status == 200 && HeaderValue(head, "If-Range").empty()) {
+    std::string total = std::to_string(response.body.size());
+    auto range = ParseRange(HeaderValue(head, "Range"), response.body.size());
+    if (range && range->count == 0) {
+      response = HttpResponse{416, "text/plain", "range not satisfiable\n"};
+      contentRange = "\r\nContent-Range: bytes */" + total;
+    } else if (range) {
+      response.status = 206;
+      response.body = response.body.substr(range->first, range->count);
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                     std::to_string(range->first + range->count - 1) + "/" + total;
+    }
+  }
   std::string header = "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) +
-                       "\r\nContent-Type: " + response.contentType +
+                       "\r\nContent-Type: " + response.contentType + contentRange +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
   SendAll(socket, header.data(), header.size());
   if (request.method != "HEAD") {
